The store tests here exercise neither deleting the objects whose property lies below a value nor finding the first object whose list of links holds a given object. A mistake at the bound, or a link lookup that goes stale after a holder is deleted or updated, passes these tests unnoticed. Please cover both operations, including the bound itself and holders that change.

`Transaction::removeBelow` and `Store::firstLinking` are two operations that can rest on fields marked `queried()`. `Line::at` is such a field with a column of its own, and `Note::attachments` is a queried list of links, which gets a table of its links kept in step by triggers. The deletions checked just before the first place end with `removeAll<Note>` and an empty listing, and the link checks just before the second place look at the attachments of a note that is read back. Neither asks the store to compare a column with a bound or to go from a linked object to its holder.

For the bound I give four lines the `at` values 100, 9, 20 and -5 and remove below 20. The header says that objects below the value go, so 9 and -5 must go, while 20 stays because it equals the bound. If the comparison became "at most", the count would be 3 and the line at 20 would be missing. If the values were compared as texts, "100" and "-5" would go and "9" would stay. That also gives a count of 2, so the count alone is not enough, and I check the ids of the two remaining lines in listing order. A second removal with the same bound must answer 0.

For the links I store three notes in order: one without attachments, one holding a fresh attachment and then the shared one, and one holding only the shared one. Looking up the shared id must give the second note, `first`, since it is the earliest holder in listing order, even though the shared attachment is not at the front of its list. Because `saveLinked` links an object whose primary key is already stored instead of adding it again, only two attachments may exist after the write. An id that was never stored must find no note.

The more interesting cases come after the holders change. Once `first` is removed, the same lookup must answer `second`. Once `second` is updated with an empty list, it must answer nothing. These two steps cover deletion and update of a holder, which is where a separate table of links could drift away from the bodies. Comparing only the bodies that are read back would probably not reveal such a drift, because the attachments of a note are loaded from its body.

I could use `removeWhere` with a predicate, or `filter` over all notes, to reach the same final states, but both read whole objects and compare in C++, so they would bypass the queries I want to pin down. I call the two operations directly on the existing sample records, which already have the fields needed. The lookup sits in a small lambda, since the comma between its two template arguments would otherwise split the arguments of the gtest macros.

@@ -167,6 +167,26 @@
   EXPECT_TRUE(store->objects<Note>().empty());
 }
 
+// The bound itself stays, and the values compare as numbers: as texts "100" would be below "20".
+TEST_F(StoreTest, RemoveBelowLeavesTheBoundAndWhatIsAboveIt) {
+  auto store = open();
+  std::vector<Line> lines(4);
+  lines[0].at = 100;
+  lines[1].at = 9;
+  lines[2].at = 20;
+  lines[3].at = -5;
+  std::size_t removed = 0;
+  store->write([&](Transaction& tx) { tx.addAll(lines); });
+  store->write([&](Transaction& tx) { removed = tx.removeBelow<Line>("at", 20); });
+  EXPECT_EQ(removed, 2u);
+  auto left = store->objects<Line>();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, lines[0].id);
+  EXPECT_EQ(left[1].id, lines[2].id);
+  store->write([&](Transaction& tx) { removed = tx.removeBelow<Line>("at", 20); });
+  EXPECT_EQ(removed, 0u);
+}
+
 TEST_F(StoreTest, UnmanagedObjectsAreLeftAloneByRemove) {
   auto store = open();
   Note stored;
@@ -397,6 +417,28 @@
   auto after = *store->object<Note>(n.id);
   ASSERT_EQ(after.attachments.size(), 1u);
   EXPECT_EQ(after.attachments[0].name, "second");
+}
+
+TEST_F(StoreTest, FirstLinkingFollowsTheHoldersOfALinkedObject) {
+  auto store = open();
+  Attachment shared;
+  Note plain, first, second;
+  first.attachments = {Attachment{}, shared};
+  second.attachments = {shared};
+  store->write([&](Transaction& tx) {
+    tx.add(plain);
+    tx.add(first);
+    tx.add(second);
+  });
+  EXPECT_EQ(store->objects<Attachment>().size(), 2u);  // the shared one is stored once
+  const auto holderOf = [&](const std::string& id) { return store->firstLinking<Note, Attachment>("attachments", id); };
+  EXPECT_EQ(holderOf(shared.id)->id, first.id);
+  EXPECT_FALSE(holderOf("nope"));
+  store->write([&](Transaction& tx) { tx.remove(first); });
+  EXPECT_EQ(holderOf(shared.id)->id, second.id);
+  second.attachments.clear();
+  store->write([&](Transaction& tx) { tx.update(second); });
+  EXPECT_FALSE(holderOf(shared.id));
 }
 
 TEST_F(StoreTest, DetachingForgetsTheIdentityOfLinkedObjectsToo) {
